The edge-case sweep of the circuit prediction claims that every value is finite, but it skips many. It ignores the long model, the man-made and galactic noise, and a mode's reflection height and decile MUFs. A missing frequency result passes unnoticed, and a failure does not say which field was bad.

Check every floating-point number in a result and name the bad one. Also check that each requested frequency is answered, that the long model appears from 7,000 km, that decile MUFs are ordered and that dmax stays within 4,000 km. Cover circuits just either side of 7,000 and 9,000 km.

The sweep walks a whole `CircuitResult` and tests its numbers with `std::isfinite`. `PredictCircuit` promises that an accepted request gives only finite values, so this test is the natural place to hold it to that promise. The lists of values inside the loops are written by hand, however, and they stop well short of what the result structures contain. A reader who trusts the name `EveryValueIsFiniteAndInRange` believes more is checked than really is.

The frequency list shows the gap best. It reads `f.noise.atmospheric.medianDb` and the three numbers of `f.noise.total`, but nothing of `manMade` or `galactic`, and it leaves out the atmospheric deciles. It never looks at `f.longModel`, so the reference frequencies, correction factors, focusing and gains of the long model go untested. Some of those would spoil `fieldLongDbu` if they went bad, but that depends on how the engine combines them, and a reported value should be sound in its own right.

The mode list has the same weakness. It takes eight numbers and passes over `reflectionHeightKm`, `screeningHeightKm`, `receiveGainDbi`, both decile factors and all the decile and operational MUFs. The control-point list omits only `distanceKm`. I want each list to hold all the `double` members of its structure, because a complete list can be compared with the structure at a glance, while a selection always leaves the reader wondering why a member is absent.

The second problem is what a failure says. The hourly check prints only the hour and " MUF" for seven different fields, and the mode check prints the frequency and " mode" without the hop count or layer. The path check adds the distance and both bearings together, which does detect a bad number but cannot say which of the three it was. Longer lists would make this worse, so the field's name has to travel with its value.

I therefore let `ExpectFinite` take a list of `Named` pairs, each a field name and a `double`, and print the place, the field and the value on failure. A macro that turns the member expression into text would save some typing, but it would hide the control flow and suit this plain test code badly. A small aggregate and a `std::initializer_list` need no machinery, and the call sites read like the structures they check.

Noise and the long model get helpers of their own, `ExpectFiniteNoise` and `ExpectFiniteLongModel`. The noise result holds four sources of the same shape, so one helper called four times keeps the frequency loop short and makes it plain that none is left out. The long model has eleven `double` members and would otherwise swamp the loop that contains it. The hour, control-point and mode lists stay in their loops, since each is used in one place only.

The third gap is an empty loop. The test asserts that there are four hours, but it never asserts how many frequencies each hour holds. If `h.frequencies` came back empty, the loop over it would run zero times and everything inside would count as passed. I compare its size with `r.frequenciesMHz.size()` and use `ASSERT_EQ`, because the remaining checks on that hour mean little once results are missing.

The long model raises the same question in another form, because it is a `std::optional`. Checking its numbers only when it is present would accept an engine that stopped filling it in. The header describes it as belonging to paths of 7,000 km and more, so I expect `has_value()` to equal `result.distanceKm >= 7000.0`. This fails both when the model is missing on a long path and when it turns up on a short one.

That comparison is only as sharp as the circuits that reach it. The circuit across the date line is roughly 8,200 km long, which is well inside the band where both models have a field strength. I add four circuits along the equator instead, each starting at longitude 0. One degree there is about 111.195 km, so a receiver at 62.95° lies about 6,999.7 km away and one at 62.96° about 7,000.8 km away.

The other two receivers sit at 80.93° and 80.95°, about 8,999.0 km and 9,001.2 km away, on either side of the point where the short model's field strength ends. I avoid hitting 7,000 or 9,000 km exactly, because the last bit of a great-circle computation would then decide which side the circuit falls on. The margins are between a few hundred metres and a little over a kilometre, which is far more than rounding can move. The row names use only letters and digits, as GoogleTest requires of parameterised test names.

Take a mode of two F2 hops at 13.5 UTC on 7.1 MHz whose `reflectionHeightKm` is NaN while its other numbers are sound. Under the present lines the test passes, since that member is not in the list. Under the new lines it fails with "h13.500000 7.100000 MHz 2F2 reflectionHeightKm is nan". If `slantRangeKm` were NaN instead, the present message would end in "7.100000 MHz mode", and I would have to find both the mode and the field in a debugger.

A few ranges follow directly from what the fields mean, so I check those too. A MUF exceeded on 90 % of days cannot be larger than one exceeded on 10 % of days. The hour's `muf90MHz` and `muf10MHz` are already compared in this way, and I extend the comparison to the operational pair of the hour and to both pairs of each mode. The path's `dmaxKm` is documented as at most 4,000 km, so it gets that upper bound.

I deliberately stay away from tighter limits. Bounds on absorption, noise levels or the correction factors would have to come from the engine's formulas, and guessing them here would produce a test that breaks for the wrong reason. Levels that do not exist are also no obstacle: `kNoValue` is −307, so a mode that carries no field still passes the finiteness check, as it should. The hop counts are integers and need no such check.

The existing limits on reliability and on mode probability keep their bounds; only the text attached to the probability checks changes, so that it names the mode. Nothing that is tested today is dropped, because every field in the old lists reappears in the new ones, and the bearings and distance are now judged one by one. The header's promise of finite values and its field descriptions are what the added expectations rest on, so a failure in one of them would point at the engine or at its documentation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 using namespace p533;
 
@@ -26,8 +28,31 @@
 // runs under both readings.
 class Edge : public testing::TestWithParam<std::tuple<EdgeRow, bool>> {};
 
-void ExpectFinite(double v, const std::string& what) {
-    EXPECT_TRUE(std::isfinite(v)) << what;
+// One number of a result beside its field's name, so a failure says which number it was.
+struct Named {
+    const char* field;
+    double value;
+};
+
+void ExpectFinite(std::initializer_list<Named> values, const std::string& where) {
+    for (const Named& v : values)
+        EXPECT_TRUE(std::isfinite(v.value)) << where << " " << v.field << " is " << v.value;
+}
+
+void ExpectFiniteNoise(const NoiseSource& n, const std::string& where) {
+    ExpectFinite({{"medianDb", n.medianDb}, {"upperDecileDb", n.upperDecileDb},
+                  {"lowerDecileDb", n.lowerDecileDb}},
+                 where);
+}
+
+void ExpectFiniteLongModel(const LongModelResult& l, const std::string& where) {
+    ExpectFinite({{"upperReferenceMHz", l.upperReferenceMHz},
+                  {"lowerReferenceMHz", l.lowerReferenceMHz}, {"gyroMHz", l.gyroMHz},
+                  {"correctionTx", l.correctionTx}, {"correctionRx", l.correctionRx},
+                  {"freeSpaceDbu", l.freeSpaceDbu}, {"focusingDb", l.focusingDb},
+                  {"scale", l.scale}, {"txGainDbi", l.txGainDbi},
+                  {"rxGainDbi", l.rxGainDbi}, {"elevationDeg", l.elevationDeg}},
+                 where);
 }
 
 // The request uses June, hours 0.5, 6, 13.5 and 24, and frequencies 1.6, 7.1 and 30 MHz. These sit
@@ -47,39 +72,73 @@
     const CircuitResult result = PredictCircuit(MethodData(), r);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.hours.size(), 4u);
-    // Summing the distance and both bearings checks all three at once, since a NaN or infinity in
-    // any of them makes the sum non-finite.
-    ExpectFinite(result.distanceKm + result.txBearingDeg + result.rxBearingDeg, "path");
+    ExpectFinite({{"distanceKm", result.distanceKm}, {"txBearingDeg", result.txBearingDeg},
+                  {"rxBearingDeg", result.rxBearingDeg}},
+                 "path");
     for (const HourResult& h : result.hours) {
         const std::string at = "h" + std::to_string(h.hourUtc);
-        for (double v : {h.basicMufMHz, h.muf10MHz, h.muf90MHz, h.opMufMHz, h.opMuf10MHz,
-                         h.opMuf90MHz, h.dmaxKm})
-            ExpectFinite(v, at + " MUF");
+        // An hour without its frequencies would pass the loop over them unchecked.
+        ASSERT_EQ(h.frequencies.size(), r.frequenciesMHz.size()) << at;
+        ExpectFinite({{"hourUtc", h.hourUtc}, {"basicMufMHz", h.basicMufMHz},
+                      {"muf10MHz", h.muf10MHz}, {"muf90MHz", h.muf90MHz},
+                      {"opMufMHz", h.opMufMHz}, {"opMuf10MHz", h.opMuf10MHz},
+                      {"opMuf90MHz", h.opMuf90MHz}, {"dmaxKm", h.dmaxKm}},
+                     at);
         // muf90 is the value exceeded on 90% of days, so it must not exceed muf10.
         EXPECT_GT(h.basicMufMHz, 0.0) << at;
         EXPECT_LE(h.muf90MHz, h.muf10MHz) << at;
+        EXPECT_LE(h.opMuf90MHz, h.opMuf10MHz) << at;
+        EXPECT_LE(h.dmaxKm, 4000.0) << at;
         for (const ControlPointResult& p : h.controlPoints)
-            for (double v : {p.place.latDeg, p.place.lonEastDeg, p.dip100Deg, p.gyro100MHz,
-                             p.dip300Deg, p.gyro300MHz, p.foF2MHz, p.m3000, p.foEMHz, p.zenithDeg})
-                ExpectFinite(v, at + " " + p.name);
+            ExpectFinite({{"latDeg", p.place.latDeg}, {"lonEastDeg", p.place.lonEastDeg},
+                          {"distanceKm", p.distanceKm}, {"dip100Deg", p.dip100Deg},
+                          {"gyro100MHz", p.gyro100MHz}, {"dip300Deg", p.dip300Deg},
+                          {"gyro300MHz", p.gyro300MHz}, {"foF2MHz", p.foF2MHz},
+                          {"m3000", p.m3000}, {"foEMHz", p.foEMHz}, {"zenithDeg", p.zenithDeg}},
+                         at + " " + p.name);
         for (const FrequencyResult& f : h.frequencies) {
             const std::string here = at + " " + std::to_string(f.freqMHz) + " MHz";
-            for (double v :
-                 {f.elevationDeg, f.fieldShortDbu, f.fieldLongDbu, f.fieldDbu, f.powerDbw,
-                  f.receiveGainDbi, f.noise.powerDbw, f.snrDb, f.snrUpperDeviationDb,
-                  f.snrLowerDeviationDb, f.snrAtReliabilityDb, f.noise.atmospheric.medianDb,
-                  f.noise.total.medianDb, f.noise.total.upperDecileDb, f.noise.total.lowerDecileDb})
-                ExpectFinite(v, here);
+            ExpectFinite({{"freqMHz", f.freqMHz}, {"elevationDeg", f.elevationDeg},
+                          {"fieldShortDbu", f.fieldShortDbu}, {"fieldLongDbu", f.fieldLongDbu},
+                          {"fieldDbu", f.fieldDbu}, {"powerDbw", f.powerDbw},
+                          {"receiveGainDbi", f.receiveGainDbi}, {"snrDb", f.snrDb},
+                          {"snrUpperDeviationDb", f.snrUpperDeviationDb},
+                          {"snrLowerDeviationDb", f.snrLowerDeviationDb},
+                          {"snrAtReliabilityDb", f.snrAtReliabilityDb},
+                          {"reliabilityPercent", f.reliabilityPercent},
+                          {"noise.powerDbw", f.noise.powerDbw}},
+                         here);
+            ExpectFiniteNoise(f.noise.atmospheric, here + " atmospheric noise");
+            ExpectFiniteNoise(f.noise.manMade, here + " man-made noise");
+            ExpectFiniteNoise(f.noise.galactic, here + " galactic noise");
+            ExpectFiniteNoise(f.noise.total, here + " total noise");
+            // The long model belongs to paths of 7,000 km and more, and to no shorter one.
+            EXPECT_EQ(f.longModel.has_value(), result.distanceKm >= 7000.0) << here;
+            if (f.longModel)
+                ExpectFiniteLongModel(*f.longModel, here + " long model");
             // Reliability is a percentage and each mode's probability a fraction; both are checked
             // against their closed ranges.
             EXPECT_GE(f.reliabilityPercent, 0.0) << here;
             EXPECT_LE(f.reliabilityPercent, 100.0) << here;
             for (const ModeResult& m : f.modes) {
-                for (double v : {m.elevationDeg, m.slantRangeKm, m.basicMufMHz, m.lossDb,
-                                 m.absorptionDb, m.fieldDbu, m.powerDbw, m.screeningMHz})
-                    ExpectFinite(v, here + " mode");
-                EXPECT_GE(m.probability, 0.0) << here;
-                EXPECT_LE(m.probability, 1.0) << here;
+                const std::string mode =
+                    here + " " + std::to_string(m.hops) + (m.layer == 'E' ? "E" : "F2");
+                ExpectFinite({{"elevationDeg", m.elevationDeg},
+                              {"reflectionHeightKm", m.reflectionHeightKm},
+                              {"slantRangeKm", m.slantRangeKm}, {"basicMufMHz", m.basicMufMHz},
+                              {"muf10MHz", m.muf10MHz}, {"muf90MHz", m.muf90MHz},
+                              {"opMufMHz", m.opMufMHz}, {"opMuf10MHz", m.opMuf10MHz},
+                              {"opMuf90MHz", m.opMuf90MHz}, {"lowerDecile", m.lowerDecile},
+                              {"upperDecile", m.upperDecile}, {"probability", m.probability},
+                              {"screeningMHz", m.screeningMHz},
+                              {"screeningHeightKm", m.screeningHeightKm}, {"lossDb", m.lossDb},
+                              {"absorptionDb", m.absorptionDb}, {"fieldDbu", m.fieldDbu},
+                              {"powerDbw", m.powerDbw}, {"receiveGainDbi", m.receiveGainDbi}},
+                             mode);
+                EXPECT_LE(m.muf90MHz, m.muf10MHz) << mode;
+                EXPECT_LE(m.opMuf90MHz, m.opMuf10MHz) << mode;
+                EXPECT_GE(m.probability, 0.0) << mode;
+                EXPECT_LE(m.probability, 1.0) << mode;
             }
         }
     }
@@ -101,6 +160,12 @@
     {"AcrossTheSouthPole", {-80.0, 0.0}, {-80.0, 180.0}, false, 300},
     {"LongWayRound", {51.5, -0.1}, {40.7, -74.0}, true, 300},
     {"ThroughTheDateLine", {-33.9, 151.2}, {21.3, -157.9}, false, 0},
+    // Along the equator, about a kilometre or less either side of 7,000 km, where the long model
+    // begins, and of 9,000 km, where the short one ends.
+    {"JustUnder7000Km", {0.0, 0.0}, {0.0, 62.95}, false, 100},
+    {"JustOver7000Km", {0.0, 0.0}, {0.0, 62.96}, false, 100},
+    {"JustUnder9000Km", {0.0, 0.0}, {0.0, 80.93}, false, 100},
+    {"JustOver9000Km", {0.0, 0.0}, {0.0, 80.95}, false, 100},
 };
 
 // Test names join the row name with the reading, for example "AntipodesReference" and
